The indexer tests check the way from a cell to its centre and back on a few hand-picked cells. After SetSize, and after the second ResetDims, they look at counts and cell numbers, but never at where a point lands. A wrong limit or stride in the rest of the grid could go unnoticed. I want whole grids covered, after those changes and for some uneven shapes and spacings: every cell found again from positions inside it, numbers running without gaps, and points just outside held at the border. All existing checks stay.

The tests treat the grid as a set of single lookups. The world coordinate test ends by sending the centre of cell (7, 4, 9) back through GetIndex, and that is its only way there and back. The counts after SetSize are checked with one cell number and GetNumGrids. After the last ResetDims, only GetSize is compared. Each check is correct, but together they leave most cells untouched.

The gap matters most after a change to the grid. GetIndex needs the counts for its upper limit, and GetHistIndex needs strides derived from them. The class probably keeps these strides as separate values, since the tests themselves insist that new counts must bring new strides. If one path were left with an old count or stride, GetSize could still return the right answer while lookups went wrong.

A concrete case is the grid after SetSize(Cell(4, 5, 6)), with cells of 2.5 and the origin at (-10, 0, 0). The present lines compare the number of cell (1, 2, 3) with 69 and the total with 120. Neither involves a point. If GetIndex still held points at the earlier ten cells per axis, both checks would pass. Under the new lines, the centre of the last cell plus one cell size is (1.25, 13.75, 16.25), and it has to come back as (3, 4, 5). With the old limit it would come back as (4, 5, 6), and the test would fail.

I could add more hand-picked points to each test, but that repeats the weakness, because someone has to guess which cell goes wrong. A loop over the whole grid needs no such guess. It belongs in the fixture as ExpectCellsRoundTrip, next to Header, because several tests need the same walk on grids they reach in different ways. It uses only the public functions of CIndexer.

The walk runs x fastest, then y, then z, and keeps its own running number. Each cell must have exactly that number in GetHistIndex, which is a stronger statement than a formula checked at one cell: the numbers start at 0, have no gaps and do not repeat. At the end, the running number must equal GetNumGrids. The expected number comes from counting, so the helper does not copy the stride formula it is meant to check.

Testing the centre alone would be a weak check on the position. If GetWorldCood returned the lower corner instead, that corner could still map back to its own cell, because a point on an inner boundary belongs to the upper cell. So I also look up two positions 0.4 of a cell below and above the centre along all three axes. They stay a tenth of a cell away from the borders, which makes the check sensitive to a shifted centre without depending on float rounding at the border itself. All three positions also go through the GetHistIndex overload that takes a point.

For uneven shapes I add a small table of header texts. The grid of 7, 5 and 3 cells with spacings 0.1, 0.3 and 0.7 is the interesting one, because none of these spacings is exact in binary. Its last cell (6, 4, 2) has its centre near (-89.35, 127.35, -70.25) and the number 6 + 4 * 7 + 2 * 35 = 104, out of 105 cells. The float rounding at coordinates around 100 is below a hundred-thousandth, while the smallest margin is about 0.01, so the expectation is safe. The single-cell grid and the 1 by 7 by 1 grid cover axes where the first cell is also the last.

The ResetDims case is the largest walk: 72 * 435 * 36 gives 1,127,520 cells. The work per cell is a handful of lookups and comparisons, so I accept it. It is worth having because the y count goes from 87 to 435 there. A stale upper limit of 86 would show at cell (0, 87, 0), where the present comparison of GetSize sees nothing.

Failure output needs some care at that size. If an error affected every cell, non-fatal checks inside the loop would print a message for each of them. I use ASSERT_EQ there, so the helper returns at the first wrong cell and prints the position it tried. In the table test, SCOPED_TRACE adds the counts of the grid in question, and the loop still goes on to the next grid. The checks after the walk can be EXPECT_EQ, since they run once.

What remains to pin down is the border. One cell size beyond the last centre must give the last cell, and one cell size before the first centre must give cell (0, 0, 0). This matches the documented behaviour of GetIndex. The opening comment of the tests should mention the walk too, because it describes how the lookups are covered.

@@ -5,7 +5,8 @@
  * through GetIndex to a cell and through GetHistIndex to its number, while GetWorldCood leads back
  * from a cell to its centre. Changing the spacing, offset or counts affects later lookups, and
  * SetDims and ResetDims differ in whether the counts follow. Refused values and unusable files end
- * the process and are checked in child processes.
+ * the process and are checked in child processes. Besides the single lookups, a helper of the fixture
+ * walks whole grids from each cell to its centre and back.
  */
 #include <cmath>
 #include <limits>
@@ -38,6 +39,36 @@
     {
         return Write("grid.mhd", "ObjectType = Image\nNDims = 3\nOffset = " + offset + "\nElementSpacing = "
                                      + spacing + "\nDimSize = " + sizes + "\nElementType = MET_UCHAR\n");
+    }
+
+    // Visits every cell, x fastest, then y, then z, so the cell numbers have to count up from 0
+    // without a gap. The first wrong cell ends the walk, otherwise one error could fill the log.
+    static void ExpectCellsRoundTrip(const CIndexer& idx)
+    {
+        const Cell size = idx.GetSize();
+        // 0.4 of a cell to either side of the centre is still inside, but a centre that is off by
+        // half a cell would put one of the two positions into a neighbour.
+        const Point step = 0.4f * idx.GetDims();
+        size_t number = 0;
+        for (unsigned long z = 0; z < size.z; ++z)
+            for (unsigned long y = 0; y < size.y; ++y)
+                for (unsigned long x = 0; x < size.x; ++x)
+                {
+                    const Cell cell(x, y, z);
+                    ASSERT_EQ(idx.GetHistIndex(cell), number);
+                    const Point centre = idx.GetWorldCood(cell);
+                    for (const Point& pos : {centre, centre - step, centre + step})
+                    {
+                        ASSERT_EQ(idx.GetIndex(pos), cell) << pos.x << " " << pos.y << " " << pos.z;
+                        ASSERT_EQ(idx.GetHistIndex(pos), number);
+                    }
+                    ++number;
+                }
+        EXPECT_EQ(number, idx.GetNumGrids());
+        // One cell further than the outermost centres lies outside and is held at the border.
+        const Cell last(size.x - 1, size.y - 1, size.z - 1);
+        EXPECT_EQ(idx.GetIndex(idx.GetWorldCood(last) + idx.GetDims()), last);
+        EXPECT_EQ(idx.GetIndex(idx.GetWorldCood(Cell(0, 0, 0)) - idx.GetDims()), Cell(0, 0, 0));
     }
 };
 using IndexerDeathTest = Indexer;
@@ -163,6 +194,8 @@
     // New counts must bring new strides, here 4 for y and 4 * 5 = 20 for z, which gives 69.
     EXPECT_EQ(idx.GetHistIndex(Cell(1, 2, 3)), 1u + 2 * 4 + 3 * 20);
     EXPECT_EQ(idx.GetNumGrids(), 120u);
+    // Points have to follow the new counts too: the last cell is now (3, 4, 5).
+    ExpectCellsRoundTrip(idx);
 }
 
 TEST_F(Indexer, ResetDimsResamplesTheCounts)
@@ -183,6 +216,8 @@
     // original 217 would have given 434.
     idx.ResetDims(Point(2.5f, 0.5f, 5));
     EXPECT_EQ(idx.GetSize(), Cell(72, 435, 36));
+    // The y axis has grown from 87 to 435 cells, and all of them must be within reach of a point.
+    ExpectCellsRoundTrip(idx);
 }
 
 TEST_F(IndexerDeathTest, ResetDimsRefusesSizesThatAreNotPositive)
@@ -217,6 +252,31 @@
     EXPECT_EQ(idx.GetWorldCood(Vector3D<int>(3, 1, 2)), Point(-86.5f, 129, -70.75f));
     // The centre maps back to its own cell.
     EXPECT_EQ(idx.GetIndex(idx.GetWorldCood(Cell(7, 4, 9))), Cell(7, 4, 9));
+    ExpectCellsRoundTrip(idx);
+}
+
+TEST_F(Indexer, UnevenGridsFindEveryCellAgain)
+{
+    // On an axis with one cell the first cell is also the last. Spacings such as 0.1 are not exact
+    // in binary, but the rounding is far smaller than the distance to the next cell.
+    const struct
+    {
+        const char* sizes;
+        const char* spacing;
+        const char* offset;
+    } grids[] = {
+        {"1 1 1", "1 1 1", "0 0 0"},
+        {"1 7 1", "3 0.25 8", "10 -20 30"},
+        {"7 5 3", "0.1 0.3 0.7", "-90 126 -72"},
+    };
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE(grid.sizes);
+        testing::internal::CaptureStdout();
+        CIndexer idx(Header(grid.sizes, grid.spacing, grid.offset));
+        testing::internal::GetCapturedStdout();
+        ExpectCellsRoundTrip(idx);
+    }
 }
 
 TEST_F(Indexer, CopiesAndAssignmentCarryEveryField)
